The tests for CK segment types 1, 2 and 5 check the pointing at chosen clock times, but they do not check the coverage these segments report. A segment could claim to cover a gap, or omit an interval it can answer for, and these tests would still pass. Please extend these three tests so that the reported coverage is compared with the known instances and intervals. They should also confirm that zero-tolerance pointing exists at the start, middle and stop of each covered stretch, and is absent just outside it. Anyone planning look-ups from coverage relies on the two agreeing.

The tests for types 1, 2 and 5 each build a segment with `makeSegment` and then run a table of `Probe` entries through it. A probe states a clock time, a tolerance, whether pointing is found and for which clock time. None of the three asks the segment which clock times it covers. `ckSegmentCoverage` in `spice/ck_segments.h` answers that question, and its contract is precise: it appends start/stop pairs over which the segment gives pointing with zero tolerance, and each type 1 instance is a zero-length interval.

The gap matters because coverage and pointing can be wrong independently. In the type 2 test, the probe at 25 with tolerance 0 expects no pointing. Suppose the coverage code ignored the gap and reported 0 to 40 for that segment. The present test would still pass, because it only calls the look-up. With the new check, the reported pairs become -2, -1, 0, 40, where the first two are values I place in the vector beforehand. The expected list is -2, -1, 0, 20, 30, 40, so the comparison fails.

I want one helper, `expectCoverage`, next to the existing test code, because the three tests need the same comparison and differ only in the expected pairs and the truth function. It takes the segment, the expected pairs and the same kind of function pointer that `expectPointing` takes. That lets it build `Probe` values and hand them to `expectPointing`, so the matrix, the returned clock time and the empty `corrupt` message are all checked without a second copy of that logic.

One detail of the contract is open. The header does not say whether two intervals that touch are reported separately or as one. For type 2, 0 to 10 followed by 10 to 20 describes the same clock times as 0 to 20, and a test should not fix a choice that the header leaves free. The helper therefore joins a pair to the previous one when its start equals the previous stop. Both 0, 10, 10, 20, 30, 40 and 0, 20, 30, 40 reduce to the same list. It joins only neighbouring pairs, so it does assume that a segment reports its intervals in time order, which is probably how they are read from the sorted data.

The contract also says that results are appended. Starting with an empty vector would not reveal an implementation that clears or overwrites it, so the vector starts with the pair -2, -1. That pair touches none of the expected intervals, as the earliest one starts at 0, so joining leaves it alone. I also require a true return value. The header does not spell out its meaning for this function, but it is probably the same success convention as in `ckSegmentPointing`.

Comparing lists alone would only show that coverage matches my expectation. To tie it to the look-up, the helper probes each expected pair with tolerance 0 at its start, middle and stop, and half a tick before and after it. For the type 1 instance at 10, the first three probes all fall on 10 and must return clock 10, while 9.5 and 10.5 must find nothing. Half a tick is small enough here, because the type 1 instances and the covered stretches of the other two types are all at least ten ticks apart.

For type 5 the expected pairs are 0 to 40 and 60 to 100. The middles are 20 and 80, and the outside points are -0.5, 40.5, 59.5 and 100.5. The check belongs inside the subtype loop, because the packet layout changes with the subtype while the coverage must not. The existing probes at 50 and 100.5 already expect no pointing, so the new outside points extend that expectation to the edges of the gap.

Each call fits directly after the segment is built, before the probe table, and the existing probes stay as they are. I am confining the work to these three types because their instances and intervals translate directly into expected pairs.

@@ -61,6 +61,39 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(cmat[i][j], expect[i][j], 1e-14) << i << "," << j;
 }
 
+// The segment reports `want` as its coverage (start/stop pairs in time order,
+// those that touch joined into one), and its pointing agrees: with zero
+// tolerance there is some at the start, middle and stop of each pair, and none
+// half a tick outside it.
+void expectCoverage(const Segment& s, const Data& want, void (*truth)(double, double[4])) {
+  SCOPED_TRACE("coverage");
+  // The pairs are appended: what the vector holds before must stay.
+  const Data before = {-2, -1};
+  Data cover = before;
+  std::string corrupt;
+  ASSERT_TRUE(spice::ckSegmentCoverage(s.info, &cover, &corrupt)) << corrupt;
+  EXPECT_TRUE(corrupt.empty()) << corrupt;
+  ASSERT_EQ(cover.size() % 2, 0u);
+  Data joined;
+  for (size_t i = 0; i < cover.size(); i += 2) {
+    if (!joined.empty() && joined.back() == cover[i]) {
+      joined.back() = cover[i + 1];
+    } else {
+      joined.push_back(cover[i]);
+      joined.push_back(cover[i + 1]);
+    }
+  }
+  Data expected = before;
+  expected.insert(expected.end(), want.begin(), want.end());
+  EXPECT_EQ(joined, expected);
+  for (size_t i = 0; i + 1 < want.size(); i += 2) {
+    const double from = want[i], to = want[i + 1], mid = (from + to) / 2;
+    const Probe probes[] = {{from, 0, true, from}, {mid, 0, true, mid}, {to, 0, true, to},
+                            {from - 0.5, 0, false, 0}, {to + 0.5, 0, false, 0}};
+    for (const Probe& p : probes) expectPointing(s, p, truth);
+  }
+}
+
 TEST(CkTypes, Type1DiscreteInstances) {
   spice_test::freshToolkit();
   Data d;
@@ -73,6 +106,8 @@
   d.insert(d.end(), times, times + 3);
   d.push_back(3);
   const Segment s = makeSegment(1, false, 10, 30, d);
+  // Each instance covers its own clock time and nothing around it.
+  expectCoverage(s, {10, 10, 20, 20, 30, 30}, linearQuat);
   // Exactly midway (15) the later instance wins, as with the toolkit.
   const Probe probes[] = {{20, 0, true, 20}, {15, 0, false, 0}, {14, 5, true, 10},
                           {15, 5, true, 20}, {16, 5, true, 20}, {36, 5, false, 0}};
@@ -108,6 +143,8 @@
   d.insert(d.end(), starts, starts + 3);
   d.insert(d.end(), stops, stops + 3);
   const Segment s = makeSegment(2, true, 0, 40, d);
+  // The first two intervals touch at 10; the gap from 20 to 30 is not covered.
+  expectCoverage(s, {0, 20, 30, 40}, spinZ);
   const Probe probes[] = {{5, 0, true, 5},    {10, 0, true, 10},  {17.5, 0, true, 17.5},
                           {25, 0, false, 0},  {23, 4, true, 20},  {27, 4, true, 30},
                           {40, 0, true, 40},  {41, 0, false, 0}};
@@ -188,6 +225,8 @@
     d.push_back(2);
     d.push_back(static_cast<double>(times.size()));
     const Segment s = makeSegment(5, subtype >= 2, 0, 100, d);
+    // An interval ends at its last instance, not at the start of the next one.
+    expectCoverage(s, {0, 40, 60, 100}, linearQuat);
     const Probe probes[] = {{1.5, 0, true, 1.5},  {22, 0, true, 22},   {39.9, 0, true, 39.9},
                             {50, 0, false, 0},    {45, 6, true, 40},   {55, 6, true, 60},
                             {99, 0, true, 99},    {100.5, 0, false, 0}};
